The sample tree's dolphin music for the second shore starts at full level and stops at full level one second later. Because it is played once, a listener cannot tell a track that ran to its end from one that was cut off. Let the music come up from silence and die away again, more slowly than it came. Its path, tone, one-second length and level in the middle stay as they are.

The dolphin track is a plain sine: `testsupport::sine(rate, 1, rate, 520.0, 5000)` goes straight into `encodeOgg`. Its amplitude is therefore 5000 from the first cycle to the last. The comment above it says the music is played once, so its start and its end are the moments worth hearing. At present both are abrupt. If the player dropped the track halfway, the result would sound just like the proper ending, only earlier. For placeholder data whose purpose is to make playback checkable, that is a real gap.

I want a linear envelope over the samples before they are encoded. `sine` takes a single amplitude, so it cannot produce a changing level, and its header is shared with the tests, so I leave it alone. Joining several sines of different amplitudes would give audible steps and would need care with the phase at each join. A small function in an unnamed namespace, `fadedEnds`, is simpler: it takes the samples by value, scales them and returns them. It belongs in this file because the dolphin track is its only user.

The rise takes a fifth of a second and the fall two fifths. At 22050 Hz these are 4410 and 8820 frames. The slower fall makes the two ends differ, so a listener can also tell which end is which. The remaining 8820 frames, from 4410 to 13229, keep a factor of 1.0, so the 520 Hz tone still has a stretch at its present level. Scaling does not alter the frequency, so the reason given for choosing 520 Hz, that it falls between two effect tones, still holds. The sample count does not change either, so the track remains one second long.

Two frames show the difference, assuming that `sine` starts at phase zero. Frame 10 is about 4980 today; its rise factor is 10 / 4410, so it becomes 11. The last frame, 22049, is about -738 today; its fall factor is 0, so it becomes 0. Around frame 2205, halfway up the rise, the peaks drop from about 5000 to about 2500.

The factor is the smallest of 1.0, the rise and the fall. Samples are therefore never amplified and cannot overflow `int16_t`, and overlapping ramps would simply take the lower level. Both ramp lengths must be above 0, because they are divisors; the comment on the function says so, and the two constants satisfy it. The function counts one sample per frame, which is right for this mono track but would be wrong for interleaved stereo, so the comment states that as well. An empty input passes through, since the loop body does not run.

A test should decode the Ogg file and compare peaks over short windows instead of exact samples, because Vorbis is lossy. It should find near silence at both ends, roughly 5000 in the middle, and about half of that at 0.1 and 0.8 seconds. It should also confirm that the track still lasts one second. Any existing check that measures this track's level close to its start or end would have to be looked at, though I think one is unlikely.

@@ -4,9 +4,29 @@
 #include "tests/support/SoundFixtures.h"
 #include "tools/SamplePart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sampledata {
+
+namespace {
+
+// Lets mono samples rise from silence over the first `riseFrames` and fall back to it over the last
+// `fallFrames`, each in a straight line; the samples between keep their level. Both lengths are
+// above 0. Where the two ramps overlap, the lower level holds.
+std::vector<int16_t> fadedEnds(std::vector<int16_t> samples, int riseFrames, int fallFrames) {
+    const size_t count = samples.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double rise = double(i) / riseFrames;
+        const double fall = double(count - 1 - i) / fallFrames;
+        samples[i] = int16_t(samples[i] * std::min({1.0, rise, fall}));
+    }
+    return samples;
+}
+
+} // namespace
 
 // Texts, effects and music are added in turn, each to its own list of out. The slope's entries
 // come before the second shore's in both the texts and the effects.
@@ -44,13 +64,19 @@
         hz += 25.0;
     }
 
-    // The music under the dolphin's coming, played once.
+    // The music under the dolphin's coming, played once. It comes up from silence and dies away
+    // again, so that a track that ran to its end sounds different from one that was cut off.
     const int rate = 22050;
+    // A fifth of a second up and two fifths down, which leaves two fifths at the full level.
+    const int riseFrames = rate / 5;
+    const int fallFrames = rate * 2 / 5;
     // The track has a fixed tone of 520 Hz, which falls between the effects' steps of 500 and 525
     // Hz, so it matches none of them and does not move when the effect list changes. As many
     // samples as the rate make it one second long.
     out.files.emplace_back("res/sounds/music/ambients2/dolphin_shore2.ogg",
-                           testsupport::encodeOgg(testsupport::sine(rate, 1, rate, 520.0, 5000), 1, rate));
+                           testsupport::encodeOgg(fadedEnds(testsupport::sine(rate, 1, rate, 520.0, 5000),
+                                                            riseFrames, fallFrames),
+                                                  1, rate));
 }
 
 } // namespace sampledata
